The placeAside tests do not pin which monitor the window goes to when several could take it, and the closing check accepts any monitor in the list. They should hold it to the first monitor with a clear place, including past a mirrored one.

placeAside promises an order: the window's own monitor first, then the first of the others that holds the window whole and clear of the pointer. The final QVERIFY is weaker than that, because it passes when area or any entry of others contains the placed rectangle. When placeAside returns none, the test returns right after the QCOMPARE, so nothing confirms that every monitor really lacks a place. The neighbouring rows do not help either. One offers small and right, and only right is large enough, so an implementation that takes the last suitable monitor gives the same answer as one that takes the first.

I want both the data and the check to express the order. Rows alone would pin particular points, but the closing check would still accept a wrong monitor if a later row carried a wrong expectation. So the test body looks for the first monitor, starting with area, on which the place from placeClearOf holds the whole window and leaves the pointer outside. It then requires that a result exists exactly when such a monitor exists, and that the window lies on that monitor. Using placeClearOf here is reasonable because its results are probably pinned by their own test. The existing QCOMPARE against place stays, so this check does not replace the exact coordinates.

With the pointer at (960, 540) and the others given as right, then left, the expected place is (2340, 0). A result of (-1920, -600) lies wholly on left, so the present any_of condition accepts it, whereas the new condition rejects it because right comes first. With the order reversed, (-1920, -600) becomes the expected place. I put left at y -600 so that its top edge is strictly farther from the pointer than its bottom edge, and the expectation does not depend on how ties are broken.

The mirrored monitor covers a different reason for passing a monitor over: it is large enough for the window, but every place on it leaves the pointer underneath. A search that tests only the size would stop there, so the row expects (2340, 0) on right instead.

@@ -83,6 +83,16 @@
         << QPoint(960, 540) << wide << QList<QRect>{small, right} << std::optional<QPoint>(QPoint(2340, 0));
     QTest::newRow("every other too small")
         << QPoint(960, 540) << wide << QList<QRect>{small} << std::optional<QPoint>();
+    // Where two others hold the window the first is taken, even if the second lies farther off.
+    const QRect left(-1920, -600, 1920, 1200);
+    QTest::newRow("two others hold it: the first")
+        << QPoint(960, 540) << wide << QList<QRect>{right, left} << std::optional<QPoint>(QPoint(2340, 0));
+    QTest::newRow("the same two in the other order")
+        << QPoint(960, 540) << wide << QList<QRect>{left, right} << std::optional<QPoint>(QPoint(-1920, -600));
+    // A mirror of its own monitor is large enough, but has the pointer under the window as well.
+    QTest::newRow("the first other a mirror of its own")
+        << QPoint(960, 540) << wide << QList<QRect>{QRect(0, 0, 1920, 1080), right}
+        << std::optional<QPoint>(QPoint(2340, 0));
     QTest::newRow("filling its monitor") << QPoint(1900, 1070) << QRect(0, 0, 1920, 1080) << QList<QRect>{right}
                                          << std::optional<QPoint>(QPoint(1920, 0));
 }
@@ -97,12 +107,18 @@
     const std::optional<QPoint> found =
         placeAside(pointer, frame, area, std::vector<QRect>(others.begin(), others.end()));
     QCOMPARE(found, place);
+    // The window belongs on the first monitor, its own before the others, with a clear place for it.
+    const QList<QRect> monitors = QList<QRect>{area} + others;
+    const auto first = std::find_if(monitors.begin(), monitors.end(), [&](const QRect& monitor) {
+        const QRect there(placeClearOf(pointer, frame, monitor), frame.size());
+        return monitor.contains(there) && !there.contains(pointer);
+    });
+    QCOMPARE(found.has_value(), first != monitors.end());
     if (!found)
         return;
     const QRect placed(*found, frame.size());
     QVERIFY(!placed.contains(pointer));
-    QVERIFY(area.contains(placed)
-            || std::any_of(others.begin(), others.end(), [&](const QRect& other) { return other.contains(placed); }));
+    QVERIFY(first->contains(placed));
 }
 
 QTEST_MAIN(StepAsideTest)
